A wall or floor cell that names no mesh of its own always gets m_wall.obj or m_floor.obj, whichever wall set the level uses. A wall set can therefore change the pictures but not the shapes, and long walls repeat one block.

Let a wall set bring its own wall and floor meshes, numbered from 1: m_wall_2_v1, m_wall_2_v2 and so on for wall set 2, likewise m_floor_2_v1, as .obj or .3ds. Cells should vary among them, and a rebuilt cell must keep its shape. A cell's own mesh still comes first, and sets without such files look as they do today.

In BuildCell a wall is made from the first file that reads out of two: the one that cell.wmo resolves to, and the fixed m_wall.obj. The floor does the same with cell.fmo and m_floor.obj. Nothing in either list depends on envindex, so a level that names no meshes has the same wall block and the same floor slab in every wall set. Only the material changes, because OverrideOr falls back to a picture that probably belongs to the current set.

NewMesh already takes a list of files in order of preference and skips empty entries. The natural place for a wall set's mesh is therefore a third entry between the cell's own mesh and the standard one. A mesh that the level's author chose for a cell still wins, and the standard mesh still stands behind everything. If a set's file exists but cannot be parsed, the cell falls back to m_wall.obj or m_floor.obj instead of losing its wall or floor.

For the file names I use the kind, the wall set number, and then _v with a number counted from 1. A plain m_wall_2 would be shorter, but it is also a name that someone may already have given to a mesh meant for cell.wmo, and such a file must not suddenly take over every unnamed wall of that set. The _v part makes that kind of clash unlikely. MeshFileOf resolves each name, so both extensions work and .obj is preferred. The numbers have to follow one another: the search stops at the first number without a file, so a set with v1 and v3 uses v1 alone.

The choice among several files has to be stable. BuildCell does not run only while a level is built: exploration and the script words call it for single cells as well. If the choice came from the running random sequence, a wall could change shape when its cell is rebuilt, and the extra draws would also shift every later random result in the game. So the choice must be a function of the cell and of the files found, and of nothing else.

CellSeed gives such a number for a cell, and I take the index straight from it: the 32-bit seed times the number of files, shifted right by 32. The result is always below the number of files, because the seed is below 2 to the power of 32. I considered seeding the generator with it and calling Random, but one draw from a linear generator can leave neighbouring seeds with neighbouring results, which would show as long stripes of one mesh. The seed is probably a multiplicative hash, whose high bits are the well-spread ones, and the multiplication uses exactly those bits.

Take wall set 2 with m_wall_2_v1.obj and m_wall_2_v2.obj present, and a wall cell with an empty wmo. Today the candidates are an empty string and m_wall.obj, so the cell shows m_wall.obj. With the new entry, a cell whose seed is 1013904226 gets index 0 and shows v1, while one whose seed is 2654435761 gets index 1 and shows v2. If the set has no such files, WallSetMesh returns an empty string, NewMesh skips it, and the cell shows m_wall.obj as before.

A level has thousands of cells, and looking for the same few files again for each of them would be wasteful. TBuild already holds the meshes and the opacity answers for as long as a build runs, so the list of files found joins them there, reached through a pointer that is set and cleared together with the other two. The destructor clears it, so an exception in the middle of a build leaves no dangling pointer. Outside a build the helper uses a local map and searches again, which is cheap for a single cell and also picks up files added since the build.

The map's key contains the wall set number as well as the kind. Walls and floors therefore keep separate lists, and an answer for one set can never serve another. An empty list is stored too, so a set without meshes of its own costs one failed search for each kind in a build.

The rest of the wall and floor code stays as it is. Material, angles and position are applied to whatever form NewMesh returns, and cells can already carry arbitrary meshes through wmo and fmo. Walls and floors pass no used index, so a longer list shifts no number that anyone reads there.

A test should put two small meshes for the current set into the mesh folder, build a level, and check that both shapes occur among the walls. It should then rebuild one cell and compare its mesh with the earlier one. Further cases are a cell with its own wmo keeping that mesh, a gap in the numbering ending the search, an unreadable set mesh giving way to the standard one, and a set without files giving m_wall.obj and m_floor.obj.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 TBoundedTable<TBoundedArray<TGLFreeForm*, 0, 100>, 0, 100> cellwalls, celldoors, cellfloors;
 TBoundedTable<TBoundedArray<TGLPlane*, 0, 100>, 0, 100> cellchests, cellceils, cellsprites;
@@ -120,6 +121,39 @@
         if (DataFileExists(path)) return path;
     }
     return {};
+}
+
+// The files of the wall sets' own meshes, by what their names share before the number.
+using TMeshVariants = std::map<std::string, std::vector<std::string>>;
+// Those found by the build that runs, each name looked for once; outside a build they are looked for anew.
+TMeshVariants* buildVariants = nullptr;
+
+// The files of name + "1", name + "2" and so on, up to the first number without one.
+std::vector<std::string> NumberedMeshFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    for (int32_t number = 1;; ++number) {
+        const std::string file = MeshFileOf(name + IntToStr(number));
+        if (file.empty()) return files;
+        files.push_back(file);
+    }
+}
+
+// The file of the wall set's own mesh of that kind ("m_wall", "m_floor") for cell (i, j): one of "m_wall_2_v1",
+// "m_wall_2_v2" and so on for wall set 2; "" when the set brings none. The choice depends on the cell alone, so
+// that a cell built again keeps its shape, and takes no draw of the program's generator.
+std::string WallSetMesh(const std::string& kind, int32_t i, int32_t j)
+{
+    TMeshVariants single;
+    TMeshVariants& variants = buildVariants ? *buildVariants : single;
+    const std::string name = kind + "_" + IntToStr(envindex) + "_v";
+    auto found = variants.find(name);
+    if (found == variants.end()) found = variants.emplace(name, NumberedMeshFiles(name)).first;
+    const std::vector<std::string>& files = found->second;
+    if (files.empty()) return {};
+    // The seed's high bits are the well spread ones: its share of the 32-bit range picks the file.
+    const uint64_t share = static_cast<uint64_t>(CellSeed(i, j)) * files.size();
+    return files[static_cast<std::size_t>(share >> 32)];
 }
 
 // A free form under parent with the mesh of the first file that reads ("" entries are skipped), and in used
@@ -294,15 +328,18 @@
         const TDataFolderPass pass;
         TLevelMeshes meshes;
         std::map<const TGLLibMaterial*, bool> opacity;
+        TMeshVariants variants;
         TBuild()
         {
             buildMeshes = &meshes;
             buildOpacity = &opacity;
+            buildVariants = &variants;
         }
         ~TBuild()
         {
             buildMeshes = nullptr;
             buildOpacity = nullptr;
+            buildVariants = nullptr;
             levelbusy = false;
         }
     } build;
@@ -375,7 +412,10 @@
     }
 
     if (cell.wall || cell.fwm) {
-        TGLFreeForm* wall = NewMesh(shadowz, {MeshFileOf(cell.wmo), MeshPath("m_wall.obj")}, "The wall of " + where);
+        // The cell's own mesh, else one of the wall set's, else the standard one.
+        TGLFreeForm* wall = NewMesh(shadowz,
+                                    {MeshFileOf(cell.wmo), WallSetMesh("m_wall", i, j), MeshPath("m_wall.obj")},
+                                    "The wall of " + where);
         if (wall) {
             SetLevelMaterial(*this, wall, OverrideOr(cell.wco, 0));
             wall->SetTurnAngle(cell.ta);
@@ -410,7 +450,10 @@
     }
 
     if (cell.floor) {
-        TGLFreeForm* floor = NewMesh(shadowz, {MeshFileOf(cell.fmo), MeshPath("m_floor.obj")}, "The floor of " + where);
+        // Chosen as the wall's mesh is.
+        TGLFreeForm* floor = NewMesh(shadowz,
+                                     {MeshFileOf(cell.fmo), WallSetMesh("m_floor", i, j), MeshPath("m_floor.obj")},
+                                     "The floor of " + where);
         if (floor) {
             SetLevelMaterial(*this, floor, OverrideOr(cell.fco, 1));
             Place(floor, cCell * i, cCell * j, 0);
